The incentive basis tests check only picked figures of S001's and S002's rows. An amount that also lands in an unchecked figure, such as the fee total, the sales total or another day of the month, goes unnoticed. The workbook test likewise looks at a handful of cells.

Please have the carton and value tests pin the whole rows of both salesmen, and the workbook test pin every figure column of their rows and of the total row. The worked-out figures should also be shown to add up under each filter of the form. No existing check may be lost.

The carton test reads S001's row one figure at a time: sales, returns, target, the cash figures, three days of the month and a few others. S002's row gets the same treatment with fewer figures. Only S003 is checked across indexes 3 to 99, because his row has to be empty. So the strictest check falls on the salesman without any documents, and the two with documents are sampled.

The weakness lies in what a sample cannot say. A receipt line is supposed to reach certain figures and no others, and the present lines confirm the first half only. `kFeeCredit` is expected to be 20,000, but `kFeeTotal` is never read. `kSalesTotal` and `kCashTotal` are not read either, nor is any day of S001 apart from 8, 10 and 13.

Two examples show the effect. If `kFeeTotal` stayed at 0 for S001, every present check would pass; with the whole row pinned, index 16 is expected to be 20,000 and the test fails. If P3's DP amount of 99,999 strayed into `kVatTotal`, the present lines would again pass, because nothing reads that figure. With the whole row pinned, index 8 is not among the expected figures, so it has to be 0 and the test fails.

I therefore describe a row as a map from figure index to amount and treat an index missing from the map as 0. `ExpectRow` walks from `kSales` to 99 and compares each figure. A plain array of 97 numbers would be just as strict, but nobody could read it. The map lists only what a row contains, by the names in `basis`, and keeps room for the comments that explain the amounts.

S001's row is needed in cartons and in values. The two versions differ in sales, returns, `kCreditSales` and `kSalesTotal`, so `BudiFigures` takes sales and returns and works out the other two. In cartons, sales of 5 and returns of 1 give a `kCreditSales` of 5 - 1 - 10,000 - 400,000, which is -409,996, and a `kSalesTotal` of -9,996. In values, 1,230,000 and 10,000 give 810,000 and 1,210,000.

Every amount the present lines expect has to survive. S001's cash credit, fee, collected total, RT return, week cash and three days go into his map with the same numbers. S002's 100,000 on day 2, costs of 5,000 and bonus of 10,000 go into his. The explicit 0 for `kWeekCashEarlier` follows from its absence in S002's map. Both `Achievement()` checks stay as they are, since the percent is not one of the stored figures.

Some expected amounts are new, and I want each to have a basis. `kSalesTotal` is credit sales plus the period's cash, and `kCashTotal` is the period's cash plus the earlier cash, as the notes printed with the report define them. `kTargetTotal` for S002 is 15,000, his 5,000 of costs plus his 10,000 of bonus. That agrees with the total percent in the workbook, which is already computed from 435,000, that is 420,000 plus 15,000.

The zeros can mostly be derived too. `kCreditSales` is already expected to be exactly 5 - 1 - 10,000 - 400,000, which leaves no room for a VAT or deduction amount on the credit side. S001's `kCashAll` of 800,000 is his 400,000 of credit cash plus 400,000 of period cash, so his earlier cash must be 0. The figures I cannot derive so directly, such as the remaining days, are probably 0 because no receipt of the fixture falls on them.

In the value test, both rows are now compared whole at the start. After the types are narrowed and "D" is excluded, S002's row must be unchanged, because his figures come from a receivable of type "01" and neither filter touches it. I do not pin S001's whole row at that point. The lines there check his target and period cash, and what becomes of each of his other figures under that filter is better not guessed.

Filters still deserve more than single figures, so I add a test that relies on relations instead of amounts. It runs without a filter and then with a customer, a group, an excluded customer prefix, a type and an excluded type, each in cartons and in values. Whatever a filter lets through, credit sales, period cash, earlier cash and the totals must agree with their parts. This says nothing about which documents a filter keeps, and the test's comment says as much.

The same test adds up the days. The 31 figures after `kTargetDay` must sum to `kCashCredit`, and the 31 after `kOtherDay` must sum to `kCashPeriod` plus `kCashEarlier`. For S001 without a filter, that is 400,000 on day 10 in the first group, and 300,000 plus 100,000 on days 8 and 13 in the second. A receipt counted in a total but missing from its day would break one of these sums.

For the workbook I need the column of each figure. The existing checks fix it: column 22 holds the target, column 27 the percent and column 28 the cash credit, whose index is 27. So figures below `kCashCredit` sit in the column of their own index, and the later ones sit one column to the right. Index 47, day 10 of the credit cash, then falls in column 48, where the present line expects 400,000.

`ExpectSheetRow` compares a workbook row with such a map. `Number` fails when a cell holds no number, and a workbook may well leave a zero figure empty, so the helper reads the cell through `Find` and takes a missing cell as 0. An expected amount other than 0 still fails when its cell is missing or holds text. The single-cell checks with literal columns stay, because they tie the column rule to fixed places in the sheet.

The total row is compared with the sum of both maps, so its column 33 is still 900,000 and each other figure column is checked as well. The total percent keeps its own check, since it is worked out from the sums and not added. The only new include the helpers need is `<map>`, and I name `<string>` and `<vector>` beside it because the fixture uses both directly. Nothing outside the tests changes.

@@ -1,4 +1,8 @@
 // The incentive basis per salesman and the receivable evaluation per branch.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "performance/lrdpi.h"
@@ -46,6 +50,7 @@
     // collected 420,000; RT stays apart as a return.
     Receipt("P1", D(2026, 12, 10), {{"INV1", "BL", 400000}, {"INV1", "FS", 20000}, {"INV1", "RT", 50000}});
     Receipt("P2", D(2026, 12, 8), {{"INV2", "BC", 300000}});
+    // P3's DP line belongs to no figure of the basis, only to the evaluation per branch.
     Receipt("P3", D(2026, 12, 13), {{"INV2", "BC", 100000}, {"INV2", "DK", 10000}, {"INV2", "DP", 99999}});
     Receipt("P4", D(2026, 12, 2), {{"INV3", "CS", 100000}, {"INV3", "DH", 5000}, {"INV3", "DO", 7000}, {"INV3", "DO", 3000}});
     Add("PIUTJBL", {{"NOTA", T("INV3")}, {"TANGGAL", xbase::Value::FromDate(D(2026, 11, 30))}, {"DEBET", N(50000)}});
@@ -81,6 +86,73 @@
     }
   }
 
+  // The figures a row has to hold, by index; a figure that is not listed has to be 0.
+  using Figures = std::map<int, double>;
+
+  // S001's whole row without filters. Cartons and values differ in his sales and returns and in the
+  // two figures worked out from them.
+  static Figures BudiFigures(double sales, double returns) {
+    return {{kSales, sales},
+            {kReturns, returns},
+            {kDeductionPeriod, 10000},
+            {kDeductionTotal, 10000},
+            {kFeeCredit, 20000},
+            {kFeeTotal, 20000},
+            // Sales less returns, the period's deduction and the period's cash, with no conversion
+            // between cartons and money; the sales total takes the period's cash in again.
+            {kCreditSales, sales - returns - 10000 - 400000},
+            {kPeriodCash, 400000},
+            {kSalesTotal, sales - returns - 10000},
+            {kCashTotal, 400000},
+            // A "KS" receivable due by the period's end: 35 % of its opening balance is target.
+            {kTarget, 350000},
+            {kCollected, 420000},
+            {kTargetTotal, 420000},
+            {kCashCredit, 400000},
+            // Cash of the period's invoice: 3 days after it counts within the week, 8 days after not.
+            {kCashPeriod, 400000},
+            {kWeekCash, 300000},
+            {kCashAll, 800000},
+            {kReturnRT, 50000},
+            {kTargetDay + 10, 400000},
+            {kOtherDay + 8, 300000},
+            {kOtherDay + 13, 100000}};
+  }
+  // S002's whole row without filters, the same in cartons and in values: he has receipts only.
+  static Figures AniFigures() {
+    return {{kEarlierCash, 100000},
+            {kCashTotal, 100000},
+            {kCosts, 5000},
+            // Two "DO" lines of one receivable both count.
+            {kBlackBonus, 10000},
+            {kTargetTotal, 15000},
+            {kCashEarlier, 100000},
+            {kCashAll, 100000},
+            {kOtherDay + 2, 100000}};
+  }
+  static double FigureAt(const Figures& figures, int index) {
+    const auto found = figures.find(index);
+    return found == figures.end() ? 0 : found->second;
+  }
+
+  // Checks the salesman and every figure of a row.
+  static void ExpectRow(const IncentiveRow& row, const std::string& code, const Figures& expected) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(xbase::RTrim(row.code), code);
+    for (int index = kSales; index < 100; ++index) {
+      EXPECT_EQ(row[index], FigureAt(expected, index)) << "figure " << index;
+    }
+  }
+  // Checks every figure column of a workbook row; a missing cell counts as 0. The percent in
+  // column 27 moves the figures from kCashCredit on one column to the right.
+  static void ExpectSheetRow(const platform::SheetData& sheet, int row, const Figures& expected) {
+    for (int index = kSales; index < 100; ++index) {
+      const int column = index < kCashCredit ? index : index + 1;
+      const platform::SheetCell* cell = sheet.Find(row, column);
+      EXPECT_EQ(cell == nullptr ? 0 : cell->number, FigureAt(expected, index)) << "row " << row << " column " << column;
+    }
+  }
+
   // Shared by each test, which may change its filters between calls.
   IncentiveParams params;
 };
@@ -91,53 +163,25 @@
   ASSERT_TRUE(IncentiveBasis(session(), params, true, &rows));
   // S001 comes first, then S002 and S003, each salesman getting a row even with no figures.
   ASSERT_EQ(rows.size(), 3u);
-  const IncentiveRow& budi = rows[0];
-  EXPECT_EQ(xbase::RTrim(budi.code), "S001");
-  // 1,200,000 of an item without carton size or conversion is 2 cartons; 30 of 10 are 3.
-  EXPECT_EQ(budi[kSales], 5);
-  EXPECT_EQ(budi[kReturns], 1);
-  // A "KS" receivable due by the period's end: 35 % of its opening balance is target.
-  EXPECT_EQ(budi[kTarget], 350000);
-  EXPECT_EQ(budi[kCashCredit], 400000);
-  EXPECT_EQ(budi[kTargetDay + 10], 400000);
-  EXPECT_EQ(budi[kFeeCredit], 20000);
-  EXPECT_EQ(budi[kCollected], 420000);
-  EXPECT_EQ(budi[kReturnRT], 50000);
-  // Cash of the period's invoice: 3 days after it counts within the week, 8 days after not.
-  EXPECT_EQ(budi[kCashPeriod], 400000);
-  EXPECT_EQ(budi[kWeekCash], 300000);
-  EXPECT_EQ(budi[kOtherDay + 8], 300000);
-  EXPECT_EQ(budi[kOtherDay + 13], 100000);
-  EXPECT_EQ(budi[kDeductionPeriod], 10000);
-  EXPECT_EQ(budi[kDeductionTotal], 10000);
-  // Sales less returns, the period's deduction and the period's cash, with no conversion between
-  // cartons and money.
-  EXPECT_EQ(budi[kCreditSales], 5 - 1 - 10000 - 400000);
-  EXPECT_EQ(budi[kPeriodCash], 400000);
-  EXPECT_EQ(budi[kTargetTotal], 420000);
+  // 1,200,000 of an item without carton size or conversion is 2 cartons; 30 of 10 are 3. The 10
+  // pieces returned are 1.
+  ExpectRow(rows[0], "S001", BudiFigures(5, 1));
   // 420,000 collected against a 350,000 target is 120 %.
-  EXPECT_EQ(budi.Achievement(), 120);
-  EXPECT_EQ(budi[kCashAll], 800000);
-  const IncentiveRow& ani = rows[1];
-  EXPECT_EQ(ani[kCashEarlier], 100000);
-  EXPECT_EQ(ani[kOtherDay + 2], 100000);
-  EXPECT_EQ(ani[kWeekCashEarlier], 0);
-  EXPECT_EQ(ani[kCosts], 5000);
-  // Two "DO" lines of one receivable both count.
-  EXPECT_EQ(ani[kBlackBonus], 10000);
-  EXPECT_EQ(ani[kEarlierCash], 100000);
+  EXPECT_EQ(rows[0].Achievement(), 120);
+  ExpectRow(rows[1], "S002", AniFigures());
   // With no target the achievement is 0 rather than a division by zero.
-  EXPECT_EQ(ani.Achievement(), 0);
+  EXPECT_EQ(rows[1].Achievement(), 0);
   // S003 has no document, so none of his figures from index 3 up is set.
-  for (int index = 3; index < 100; ++index) EXPECT_EQ(rows[2][index], 0) << index;
+  ExpectRow(rows[2], "S003", {});
 }
 
 TEST_F(IncentiveBasisTest, ValuesInsteadOfCartonsAndTheFiltersOfTheForm) {
   std::vector<IncentiveRow> rows;
   ASSERT_TRUE(IncentiveBasis(session(), params, false, &rows));
   // 1,200,000 for ZZ plus 30 × 1,000 for BUKU, less nothing from the unprinted N2.
-  EXPECT_EQ(rows[0][kSales], 1230000);
-  EXPECT_EQ(rows[0][kReturns], 10000);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[0], "S001", BudiFigures(1230000, 10000));
+  ExpectRow(rows[1], "S002", AniFigures());
   // Excluding "KS" drops INV1 and its 350,000 target but keeps INV2's period cash; "D" matches
   // neither customer code.
   params.excluded_types = "BD CO KS KP";
@@ -145,6 +189,8 @@
   ASSERT_TRUE(IncentiveBasis(session(), params, false, &rows));
   EXPECT_EQ(rows[0][kTarget], 0);
   EXPECT_EQ(rows[0][kCashPeriod], 400000);
+  // S002's figures come from INV3 of type "01" alone, so his row stays whole.
+  ExpectRow(rows[1], "S002", AniFigures());
   // Only C002 is in GROS, and all of S001's notes are for C001.
   params.group = "GROS";
   ASSERT_TRUE(IncentiveBasis(session(), params, false, &rows));
@@ -155,6 +201,46 @@
   ASSERT_TRUE(IncentiveBasis(session(), params, false, &rows));
   EXPECT_EQ(rows[0][kSales], 0);
   EXPECT_EQ(rows[1][kCashEarlier], 0);
+}
+
+// Checks how the figures of a row hang together, not which documents a filter lets through.
+TEST_F(IncentiveBasisTest, TheWorkedOutFiguresAddUpUnderEachFilter) {
+  // The first has no filter, each other one a single filter of the form.
+  std::vector<IncentiveParams> filters(6, params);
+  filters[1].customer = "C001";
+  filters[2].group = "GROS";
+  filters[3].excluded_customers = "C";
+  filters[4].type = "01";
+  filters[5].excluded_types = "KS";
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const bool cartons : {true, false}) {
+      SCOPED_TRACE("filter " + std::to_string(i) + (cartons ? ", cartons" : ", values"));
+      std::vector<IncentiveRow> rows;
+      ASSERT_TRUE(IncentiveBasis(session(), filters[i], cartons, &rows));
+      ASSERT_EQ(rows.size(), 3u);
+      for (const IncentiveRow& row : rows) {
+        SCOPED_TRACE(row.code);
+        // Notes 1 to 5 under the report; c2 and c3 are the two figures after kVatCredit.
+        EXPECT_EQ(row[kSalesTotal], row[kCreditSales] + row[kPeriodCash]);
+        EXPECT_EQ(row[kCashTotal], row[kPeriodCash] + row[kEarlierCash]);
+        EXPECT_EQ(row[kCreditSales], row[kSales] - row[kReturns] - row[kVatCredit] - row[kDeductionCredit] -
+                                         row[kDeductionPeriod] - row[kCashPeriod]);
+        EXPECT_EQ(row[kPeriodCash], row[kCashPeriod] - row[kVatCredit + 1] - row[kFeePeriod]);
+        EXPECT_EQ(row[kEarlierCash],
+                  row[kCashEarlier] - row[kVatCredit + 2] - row[kDeductionEarlier] - row[kFeeEarlier]);
+        EXPECT_EQ(row[kTargetTotal], row[kCollected] + row[kCosts] + row[kBlackBonus]);
+        EXPECT_EQ(row[kCashAll], row[kCashCredit] + row[kCashPeriod] + row[kCashEarlier]);
+        // The days of the month hold the same cash as the figures they detail.
+        double target_days = 0, other_days = 0;
+        for (int day = 1; day <= 31; ++day) {
+          target_days += row[kTargetDay + day];
+          other_days += row[kOtherDay + day];
+        }
+        EXPECT_EQ(target_days, row[kCashCredit]);
+        EXPECT_EQ(other_days, row[kCashPeriod] + row[kCashEarlier]);
+      }
+    }
+  }
 }
 
 TEST_F(IncentiveBasisTest, TheWorkbookHasAHundredColumnsAndATotalRow) {
@@ -180,10 +266,16 @@
   EXPECT_EQ(Number(sheet, 6, 27), 120);
   EXPECT_EQ(Number(sheet, 6, 28), 400000);
   EXPECT_EQ(Number(sheet, 6, 48), 400000);
+  ExpectSheetRow(sheet, 6, BudiFigures(5, 1));
   EXPECT_EQ(Text(sheet, 7, 1), "S002");
+  ExpectSheetRow(sheet, 7, AniFigures());
   // S003 has no figure and is left out; the total row follows.
   EXPECT_EQ(Text(sheet, 8, 2), "JUMLAH");
   EXPECT_EQ(Number(sheet, 8, 33), 900000);
+  // Each figure column of the total row adds up the two rows above it.
+  Figures total = BudiFigures(5, 1);
+  for (const auto& [index, amount] : AniFigures()) total[index] += amount;
+  ExpectSheetRow(sheet, 8, total);
   // The total percent is worked out from the summed columns, not added from the rows' 120 and 0.
   EXPECT_NEAR(Number(sheet, 8, 27), 435000.0 / 350000 * 100, 1e-9);
   EXPECT_EQ(Text(sheet, 10, 1), "Keterangan :");
